The load and save benchmarks describe their generated song as notes and controllers, with the argument as the total number of events. Neither is true today: the channel tracks contain no controller at all, and the file holds slightly more events than asked for, by an amount that changes with the size. Please make the generated file match its description: real controllers mixed in with the notes, and exactly the requested number of events. Both benchmarks should also report events per second, so that sizes can be compared directly. Timings will shift because the workload changes.

The header comment promises channel tracks of notes and controllers, and the comment above the inner loop speaks of "a controller now and then". The loop itself is a fixed cycle of four events, two note-ons and two note-offs. Apart from the program change at the start and the end of track, a channel track is therefore made of notes alone. The benchmarks never exercise control changes, although a real song usually has plenty of them.

The second mismatch is the count. The argument is described as the total number of events, but `perTrack` is a truncated division, and the loop condition `i + 1 < perTrack` then rounds to whole cycles of four. The program change and the end of track come on top of the loop, whose bounds leave room for both, but the rounding to whole cycles goes upwards. The result is near the argument, but it equals it only by chance.

For an argument of 100,000, `perTrack` is 6,249 and the loop runs 1,562 times, giving 6,248 note events. With the two framing events, each channel track holds 6,250 events, so sixteen of them hold 100,000, and the three master events bring the file to 100,003. For an argument of 1,000,000 the same arithmetic gives 15,625 cycles and 62,502 events per track, which is 1,000,035 in the file. The excess is small, but it is not proportional to the size.

That matters once a rate is wanted. A load or save time in milliseconds is hard to compare across two sizes, while events per second makes it plain whether the cost grows linearly. I can derive that rate from `state.range(0)` only if the file really holds that many events. Hence the count and the rate belong to one change.

I start from the total and work down. The three master events come off first, and the remainder is divided among the sixteen channel tracks, with the leading tracks taking one extra event when the division is uneven. For 100,000 this leaves 99,997 events, so thirteen tracks hold 6,250 and three hold 6,249, and the sum is exact. The alternative is to keep the old loop and return the number of events actually written. That would give an honest rate, but the argument would still not mean what the comment says.

Inside a track, a variable `left` starts at the track's share minus the program change and the end of track, and it falls with every event written. Every fourth cycle opens with a controller before its four note events. I prefer this to a controller in every cycle because the existing comment says "now and then", and notes should remain the bulk of the data. It makes seventeen events per four full cycles, of which one is a controller.

The tail needs care. The events left over may not be enough for a full cycle, and a truncated cycle would leave a note-on without its note-off. That would make the conversion to note form deal with hanging notes, which is not what these benchmarks are meant to measure. So when fewer than four events are left, the loop writes controllers one at a time until the count reaches zero. The check is repeated after the opening controller, because that controller can itself take `left` from four to three.

The two track sizes at 100,000 show both endings. A track of 6,250 events has 6,248 to fill, and it ends cleanly with 368 controllers and 5,880 note events. A track of 6,249 has 6,247 to fill. It reaches three events left after its last full cycle, so three controllers close it, making 371 controllers and 5,876 note events. Under the present lines every one of these tracks has 6,248 note events and no controller.

The controllers rotate through modulation, volume, pan and expression, and their value is the cycle number modulo 128, so the data byte stays within seven bits. They carry a delta of zero, which leaves the timing to the one note-off that already carries 120 ticks. The key formula keeps its meaning: the old `i / 4` is simply the cycle index, so the keys still run through 48 values from 36 upwards.

The buffer reservation becomes simpler. Note and controller events take four bytes each, the program change three and the end of track four, so four bytes per event in the track's share is always sufficient. The smallest sensible argument is 35, which is the three master events plus two framing events for each of the sixteen channel tracks. Below that an exact count is impossible with this layout, so I state the bound in the comment instead of adding a check to a helper that only the benchmarks in this file call.

For the rate I use `SetItemsProcessed` with the iteration count times the argument, after the timed loop in both benchmarks. It adds nothing to the measured time. In the save benchmark the items are the events of the generated file. The song in memory is in note form, where a note-on and its note-off become one event, but saving encodes the tracks from raw form again, so the file's count is the right unit for both directions. The benchmark names stay as they are, yet times taken before this change should not be compared with later ones, because the mix of events is different.

There is no test to extend here, but the property worth pinning down is easy to state. Tokenizing every chunk of the generated file should yield exactly the requested number of events, with as many note-ons as note-offs in each channel track. Arguments whose remainder after the master events is divisible by sixteen, and arguments where it is not, are the two cases to try, together with 35, where the channel tracks contain only their framing events.

@@ -1,5 +1,6 @@
 // Load and save of a generated format-1 file: 17 tracks (a master track and 16 channel tracks of
-// notes and controllers), division 960, the argument being the total number of events.
+// notes and controllers), division 960, the argument being the total number of events, program
+// changes and ends of track included. Each result also gives the rate in events per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,14 +15,27 @@
 
 namespace {
 
-// Builds a format-1 file in memory: a header naming 17 tracks and division 960, one master track,
-// then 16 channel tracks each opened by a program change; the chunk lambda writes each body's
-// length before its bytes.
+constexpr int kChannelTracks = 16;
+// The time signature, the tempo and the end of track of the master track.
+constexpr std::int64_t kMasterEvents = 3;
+// The program change and the end of track of a channel track.
+constexpr std::int64_t kFrameEvents = 2;
+// Two note-ons and their two note-offs.
+constexpr std::int64_t kNoteEventsPerCycle = 4;
+// One cycle in this many is opened by a controller event.
+constexpr std::int64_t kControllerSpacing = 4;
+// The controllers used in turn: modulation, volume, pan, expression.
+constexpr std::uint8_t kControllers[] = {1, 7, 10, 11};
+
+// Builds a format-1 file of exactly EVENTS events in memory: a header naming 17 tracks and
+// division 960, one master track, then 16 channel tracks each opened by a program change; the
+// chunk lambda writes each body's length before its bytes. EVENTS must be at least 35, the master
+// track's events plus the program change and end of track of every channel track.
 std::vector<std::uint8_t> GeneratedFile(std::int64_t events) {
   using zentory::smf::AppendBe16;
   using zentory::smf::AppendBe32;
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  AppendBe16(file, 17);
+  AppendBe16(file, 1 + kChannelTracks);
   AppendBe16(file, 960);
   auto chunk = [&file](const std::vector<std::uint8_t>& body) {
     zentory::smf::AppendBytes(file, {'M', 'T', 'r', 'k'});
@@ -32,22 +46,34 @@
                                       0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
   zentory::smf::AppendBytes(master, {0x00, 0xFF, 0x2F, 0x00});
   chunk(master);
-  // For example, events = 100,000 gives perTrack 6,249; the loop then runs for i = 1, 5, ...,
-  // 6,245, which is 1,562 cycles of four events, so each channel track holds 6,248 note events
-  // plus its program change and end of track.
-  const std::int64_t perTrack = (events - 3) / 16;
-  for (int ch = 0; ch < 16; ++ch) {
+  // The channel tracks share the events the master track leaves; the first ones take one more when
+  // the division is uneven. For example, events = 100,000 leaves 99,997, so 13 tracks hold 6,250
+  // events and 3 tracks hold 6,249.
+  const std::int64_t channelEvents = events - kMasterEvents;
+  for (int ch = 0; ch < kChannelTracks; ++ch) {
+    const std::int64_t trackEvents =
+        channelEvents / kChannelTracks + (ch < channelEvents % kChannelTracks ? 1 : 0);
     std::vector<std::uint8_t> body;
-    // Each note event takes 4 bytes; the program change and end of track add 7 more, which the
-    // extra 8 covers.
-    body.reserve(static_cast<std::size_t>(perTrack) * 4 + 8);
+    // Each note or controller event takes 4 bytes, the program change 3 and the end of track 4.
+    body.reserve(static_cast<std::size_t>(trackEvents) * 4);
     const auto status = static_cast<std::uint8_t>(ch);
     zentory::smf::AppendBytes(body, {0x00, static_cast<std::uint8_t>(0xC0 | status), 0});
-    // Pairs of note-on / note-off, a controller now and then; a 4-event cycle.
-    for (std::int64_t i = 1; i + 1 < perTrack; i += 4) {
+    // Cycles of two note-on / note-off pairs, a controller now and then. When the events left are
+    // too few for a cycle, controllers fill the rest, so that every note-on has its note-off.
+    std::int64_t left = trackEvents - kFrameEvents;
+    for (std::int64_t cycle = 0; left > 0; ++cycle) {
+      if (cycle % kControllerSpacing == 0 || left < kNoteEventsPerCycle) {
+        const auto turn = static_cast<std::size_t>(cycle / kControllerSpacing);
+        zentory::smf::AppendBytes(body, {0x00, static_cast<std::uint8_t>(0xB0 | status),
+                                         kControllers[turn % std::size(kControllers)],
+                                         static_cast<std::uint8_t>(cycle % 128)});
+        --left;
+      }
+      // The controller above may have taken the last event a full cycle needed.
+      if (left < kNoteEventsPerCycle) continue;
       // The key runs through 48 values from 36 and moves on once per cycle, so the second note
       // (key + 7) is never higher than 90.
-      const auto key = static_cast<std::uint8_t>(36 + (i / 4) % 48);
+      const auto key = static_cast<std::uint8_t>(36 + cycle % 48);
       zentory::smf::AppendBytes(body, {0x00, static_cast<std::uint8_t>(0x90 | status), key, 100});
       zentory::smf::AppendBytes(body, {0x00, static_cast<std::uint8_t>(0x90 | status),
                                        static_cast<std::uint8_t>(key + 7), 90});
@@ -56,6 +82,7 @@
       zentory::smf::AppendBytes(body, {0x78, static_cast<std::uint8_t>(0x80 | status), key, 0x40});
       zentory::smf::AppendBytes(body, {0x00, static_cast<std::uint8_t>(0x80 | status),
                                        static_cast<std::uint8_t>(key + 7), 0x40});
+      left -= kNoteEventsPerCycle;
     }
     zentory::smf::AppendBytes(body, {0x00, 0xFF, 0x2F, 0x00});
     chunk(body);
@@ -82,6 +109,8 @@
     zentory::LoadedSong loaded = zentory::LoadSongFile(path);
     benchmark::DoNotOptimize(loaded.song.get());
   }
+  // An item is one event of the file.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(path);
 }
 
@@ -95,6 +124,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(zentory::SaveSong(*loaded.song, out));
   }
+  // An item is one event of the generated file, as in BM_LoadSong, not one of the note form.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(in);
   std::filesystem::remove(out);
 }
